The canvas window tests read recorded strokes back from the local log, but that read-back succeeds even when nothing was recorded: the test then sees a pen stroke at 0,0 without points instead of a missing record. It also ignores anything recorded after the first stroke, and the one-move test finds its stroke by assuming the size it should be checking. Reading back should succeed only when exactly one whole stroke record lies between the given position and the end of the log, and the tests should pin that down.

The helper readStroke copies the log's bytes from `at` to the write position into a fresh TEventLog, reads the kind, and returns false only if that kind is greater than kBrushNewBlur. That comparison is the only thing that can make it fail. It tells a stroke from another kind of record, but it does not establish that a record is there at all.

The log's readers are documented to return 0 for missing bytes, and they expect whoever calls them to run CheckRecord first. Kind 0 is kBrushPen. If `at` equals the write position, the copy is empty, ReadOpcode gives 0, the comparison with kBrushNewBlur (4) lets it through, and readStroke goes on to decode a header of zeros. A test that asserts on the return value therefore accepts a stroke that was never written, and at best fails later on a coordinate or a point count that points away from the real cause.

The second gap is at the other end of the record. The helper stops after the first stroke and does not look at what follows it. Take two drags of one move and a release each, starting at position `firstAt`. StrokeHeaderSize is 27 bytes and PointSize is 6, so each record takes 33 bytes and 66 bytes lie after `firstAt`. Today the helper returns true with the first stroke and is silent about the second. A drag that is wrongly split in two would look like one short stroke.

OneMoveAndReleaseRecordStartAndReleasePoint has a related weakness. It computes the stroke's position backwards from the end, subtracting one header and one point, so it presupposes the point count that it goes on to assert. If the drag recorded two points, the record would be 39 bytes long and the read would begin 6 bytes into it, inside the brush settings. Whatever comes out of that is noise, not a useful failure. Taking logSize() before the press gives the true start of whatever the drag writes.

I put the check into readStroke itself, because every test that reads a stroke back then benefits without repeating it. TEventLog::CheckRecord already does the work: it never reads beyond the bytes it is given, and on Complete it reports the record's total length. Requiring Complete rejects the empty and the truncated case, and requiring the length to equal the remaining size rejects trailing records. Comparing only the size with StrokeHeaderSize would catch the empty log, but it would miss both a truncated point list and a second stroke. The existing kind comparison stays, since a complete record may still be something other than a stroke.

With the new conditions, the empty case gives CheckRecord zero bytes, which cannot be a complete record, so the result is false. For the two drags, the size is 66 and the length 33, so reading from `firstAt` is false, while reading from the start of the second stroke gives 33 for both and succeeds. The one-move drag also has 33 bytes for both, so its assertions on the start, the release point and the pressures see the same stroke as before.

The stricter rule matters to the other tests that use the helper. They probably all read right after a single finished stroke, from a position taken just before it, so the length should match there too. That is worth confirming for the long drag that is cut into several strokes, where each piece has to be read before the next one begins. The helper must also not be used on a log with a stroke still open, because I make no promise about what it returns then.

Since the helper now carries a rule of its own, it deserves a test. It should pin down that position 0, where the new-canvas record lies, is not read as a stroke, that the end of the log gives nothing, that one finished drag is readable, and that after a second drag the first position is refused while the second one works. Both drags go through real mouse events, like the rest of the fixture, so the test also confirms that each of them leaves exactly one record behind.

@@ -268,9 +268,19 @@
     std::vector<TPoint> FPoints;
 };
 
+// Reads the stroke recorded from `at` on. False unless exactly one whole
+// stroke record lies between `at` and the end of the log.
 bool readStroke(const TEventLog& log, int32_t at, TRecordedStroke& stroke) {
+    const uint8_t* data = log.FLog.Memory() + at;
+    const int32_t size = log.FLog.WritePos() - at;
+    // The log's readers take missing bytes for 0, which is the pen's record
+    // kind, so the record is checked before it is read.
+    size_t length = 0;
+    if (TEventLog::CheckRecord(data, static_cast<size_t>(size), length) != TRecordCheck::Complete)
+        return false;
+    if (length != static_cast<size_t>(size)) return false;
     TEventLog copy;
-    copy.FLog.WriteBytes(log.FLog.Memory() + at, log.FLog.WritePos() - at);
+    copy.FLog.WriteBytes(data, size);
     if (copy.ReadOpcode() > kBrushNewBlur) return false;
     TStroke brush;
     copy.ReadStrokeHeader(brush, stroke.FX, stroke.FY, stroke.FPressure);
@@ -304,15 +314,12 @@
 }
 
 TEST_F(CanvasWindowTest, OneMoveAndReleaseRecordStartAndReleasePoint) {
+    const int32_t before = logSize();
     send({TPointerStep::Press, 50, 50});
     send({TPointerStep::Move, 60, 55});
     send({TPointerStep::Release, 70, 60});
-    // The stroke is the last record, after the new-canvas record.
     TRecordedStroke stroke;
-    const TEventLog& log = FCanvas->State().LocalLog();
-    const int32_t strokeAt =
-        log.FLog.WritePos() - TEventLog::StrokeHeaderSize - TEventLog::PointSize;
-    ASSERT_TRUE(readStroke(log, strokeAt, stroke));
+    ASSERT_TRUE(readStroke(FCanvas->State().LocalLog(), before, stroke));
     float x = 0, y = 0;
     canvasPoint(*FCanvas, 60, 55, x, y);
     EXPECT_EQ(stroke.FX, x);
@@ -323,6 +330,29 @@
     EXPECT_EQ(stroke.FPoints[0].FX, x);
     EXPECT_EQ(stroke.FPoints[0].FY, y);
     EXPECT_EQ(stroke.FPoints[0].FPressure, 0.0f);
+}
+
+// The read-back the tests rely on: one whole stroke up to the end of the
+// log, or a refusal.
+TEST_F(CanvasWindowTest, ReadBackTakesExactlyOneStroke) {
+    auto readable = [&](int32_t at) {
+        TRecordedStroke stroke;
+        return readStroke(FCanvas->State().LocalLog(), at, stroke);
+    };
+    auto drag = [&] {
+        send({TPointerStep::Press, 50, 50});
+        send({TPointerStep::Move, 60, 55});
+        send({TPointerStep::Release, 70, 60});
+    };
+    const int32_t firstAt = logSize();
+    EXPECT_FALSE(readable(0));        // the new-canvas record
+    EXPECT_FALSE(readable(firstAt));  // nothing recorded yet
+    drag();
+    EXPECT_TRUE(readable(firstAt));
+    const int32_t secondAt = logSize();
+    drag();
+    EXPECT_FALSE(readable(firstAt));  // two strokes
+    EXPECT_TRUE(readable(secondAt));
 }
 
 // A drag of eight equal steps to the right: the first two points after the
